In the Sysfs tests, a setup step that fails does not always end the test cleanly. When the helper that loads a product rule fails, the calling test carries on and adds misleading failures. The helper also accepts `Init()` returning true, which says nothing about whether the product was recognised. The test that reads a socket node leaves descriptors open if one of its preconditions fails. Make a failed rule setup stop the calling test, confirm the product name, confirm that the `palmetry` rule is loaded in the roi tests, and leave no descriptor open in the socket test.

`InitWithRule` is a void helper, and its own comment already states the weakness: an ASSERT inside it ends only the helper. The tests that call it do so as a plain statement, so after a fatal failure they go on to their expectations with a `Sysfs` that was never set up. The same thing happens one level down. `SetSku` in the sandbox base is also a void function with an `ASSERT_EQ`, so when the property cannot be set, `InitWithRule` still writes the product file and calls `Init()`.

The check at the end of the helper is weaker than it looks as well. `Sysfs::Init()` is documented as always returning true, so `ASSERT_TRUE(mSysfs->Init())` passes whether or not the product was found. `PutProduct` reports nothing either, because it only writes a file through a stream. As things stand, a setup that did not take effect surfaces later, as a wrong count of log lines or an unexpected roi text, and the reader has to work back to the cause.

Take `RoiDataOfTheSinglePanel` with the rule `<palmetry/>` and suppose `SetSku("P")` fails. Today the failure is recorded, the helper continues, `Init()` returns true, and the test moves on to the count of "found touch panel number: 0" lines. That count is probably 0 instead of 1, so a second failure appears that says nothing about the SKU. The `GetRoiData()` expectation may even pass, since the panel number member starts at 0, which is also the value for the single unnumbered panel. With the new lines, the failure in `SetSku` ends `InitWithRule`, which in turn ends the test, and neither expectation runs.

I use `ASSERT_NO_FATAL_FAILURE` at both levels, around `SetSku` inside the helper and around each `InitWithRule` call. Returning a bool from the helper would also work, but the caller would then have to wrap it in an assertion anyway, and the detail of which step failed would have to be carried separately. Testing `HasFatalFailure()` after each call is equivalent but takes more lines and is easier to forget. The helper's comment now tells future callers to use the macro, because nothing in the signature forces them to.

For the content of the setup, the helper now also asserts that `GetProduct()` is "P". `XmlConfigIsClosedByOneHyphen` already expects that value after the same helper, so it should hold for the other callers too. The product name alone does not prove that the rule was read, so the two roi tests also assert `HasXmlConfig("palmetry")`, which is true when the product file names that key. I keep this in the tests rather than in the helper, because the helper receives raw XML and does not know which keys to look for.

The socket test has the related problem with resources. It opens `sock` first and only then checks the path length and the result of `bind`, while `close(sock)` is the last statement. Suppose the sandbox path is 120 characters long: with a `sun_path` of 108 bytes on Linux, `ASSERT_LT` fails and returns while `sock` stays open for the rest of the process. With the new order, the length check runs before `socket()` is called, so that case opens nothing.

For a failing `bind`, I store its result in `bound`, close the descriptor and only then assert. Closing this early is safe for the test, because `bind` creates a filesystem node that remains after the descriptor is gone, and `open()` refuses a socket node whether or not anything still holds it. A scope guard would also do the job, but it adds a type for one use. The probing `open()` gets the same treatment: if it ever succeeds, its descriptor is closed before the assertion ends the test.

No expectation is dropped or relaxed. The raw read must still return true and leave "uuuuuuuu", and the text read must still return false and clear its output. What still has to be checked is that the `open()` precondition holds with the socket already closed on the platforms where these tests run; the existing `ASSERT_LT` pins exactly that.

@@ -34,14 +34,16 @@
         PlatformSandbox::SetUp();
         mSysfs = new Sysfs(*mHal);
     }
-    // Init with a product that has exactly the given rule.
+    // Init with a product that has exactly the given rule. An ASSERT in a void helper ends only
+    // the helper, so tests call this through ASSERT_NO_FATAL_FAILURE to stop with it.
     void InitWithRule(const std::string &rule) {
         // The SKU and the product name are both "P", which is why GetProduct returns "P" and the
         // rule becomes the XML config read by the tests.
-        SetSku("P");
+        ASSERT_NO_FATAL_FAILURE(SetSku("P"));
         PutProduct("/vendor/etc/", ProductFile(Product("P", "match", rule)));
-        // An ASSERT in a void helper ends only the helper, not the calling test.
         ASSERT_TRUE(mSysfs->Init());
+        // Init is true whatever it finds, so the product name is checked as well.
+        ASSERT_EQ(mSysfs->GetProduct(), "P");
     }
 
     Sysfs *mSysfs = nullptr;
@@ -50,9 +52,9 @@
 // A list element yields its items each followed by one hyphen, so two items give
 // "MOTION_TYPE_FLIP-MOTION_TYPE_BACK_TAP-", an empty element gives "-" and an absent one gives "".
 TEST_F(SysfsTest, XmlConfigIsClosedByOneHyphen) {
-    InitWithRule(
+    ASSERT_NO_FATAL_FAILURE(InitWithRule(
         "<motion><item>MOTION_TYPE_FLIP</item><item>MOTION_TYPE_BACK_TAP</item></motion>"
-        "<posture/>");
+        "<posture/>"));
     EXPECT_EQ(mSysfs->GetXmlConfig("motion"), "MOTION_TYPE_FLIP-MOTION_TYPE_BACK_TAP-");
     EXPECT_TRUE(mSysfs->HasXmlConfig("posture"));
     // A present but empty element still yields one hyphen, unlike an absent element.
@@ -97,7 +99,8 @@
     Put("/sys/touchscreen0/roi_data", "zero");
     // The palmetry element is what makes Init count panels; the first test, without it, logs no
     // count.
-    InitWithRule("<palmetry/>");
+    ASSERT_NO_FATAL_FAILURE(InitWithRule("<palmetry/>"));
+    ASSERT_TRUE(mSysfs->HasXmlConfig("palmetry"));
     EXPECT_EQ(LinesWith("found touch panel number: 0").size(), 1u);
     // With the unnumbered panel the unnumbered roi_data is read and trimmed, and touchscreen0 is
     // ignored.
@@ -109,7 +112,8 @@
     Put("/sys/touchscreen1/touch_chip_info", "b");
     Put("/sys/touchscreen0/roi_data", "zero");
     Put("/sys/touchscreen1/roi_data", "one");
-    InitWithRule("<palmetry/>");
+    ASSERT_NO_FATAL_FAILURE(InitWithRule("<palmetry/>"));
+    ASSERT_TRUE(mSysfs->HasXmlConfig("palmetry"));
     EXPECT_EQ(LinesWith("found touch panel number: 2").size(), 1u);
     // Indexes 0, 1 and 2 are read; the missing third node empties the result.
     EXPECT_EQ(mSysfs->GetRoiData(), "");
@@ -142,16 +146,24 @@
     MakeDirs("/sys/x");
     // Real gives the host path behind the sandbox path, which bind needs.
     std::string path = Real("/sys/x/sock");
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path has a fixed size, so a deep sandbox root could not hold the socket.
     ASSERT_LT(path.size(), sizeof(addr.sun_path));
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    int bound = bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+    // The bound node outlives its descriptor, so the descriptor is closed before a failed check
+    // can end the test.
+    close(sock);
+    ASSERT_EQ(bound, 0);
     // This check makes sure the reads below hit an open failure and not a missing path.
-    ASSERT_LT(open(path.c_str(), O_RDONLY), 0);
+    int opened = open(path.c_str(), O_RDONLY);
+    if (opened >= 0) {
+        close(opened);
+    }
+    ASSERT_LT(opened, 0);
 
     char buf[8];
     memset(buf, 'u', sizeof(buf));
@@ -162,7 +174,6 @@
     // The text overload reports false and clears its output instead.
     EXPECT_FALSE(mSysfs->ReadFile("/sys/x/sock", text));
     EXPECT_EQ(text, "");
-    close(sock);
 }
 
 // Leading and trailing whitespace and blank lines go, while the inner newline stays.
